The wall cases of the player tests only ever put the wall on the player's right. A cling that fails on a left-hand wall, or a wall jump that always pushes left, would pass every one of them. Run the existing wall cases with the wall on either side, without loosening any check. Also pin down that pushing away ends a cling, that the sideways push of a wall jump follows its configured strength, that the player then really rises or keeps falling, and that holding towards the wall leads to another cling higher up.

Every wall case starts from `AtTheWall`, and that struct knows one situation. It stands the player at x 59.3, left of the map's wall at x 60-61, requests a horizontal move of 1.0 and jumps. The cling, the slide, the death on the wall and the wall jump are therefore all exercised with the wall on the right.

The expectations carry the same assumption. The first case reads `IsCollidingRight`, and the wall-jump case expects the horizontal speed to become `before.x - 3.0f`. Both are correct for a right-hand wall, but neither says anything about the opposite direction, where the sign of the request, the collision flag and the push all change.

That matters because direction is exactly what wall code tends to get wrong. The controller keeps separate `IsCollidingRight` and `IsCollidingLeft` flags, and `WallJumpForce.x` is documented as a push away from the wall. So the character has to work out on which side the wall is. If it subtracted the push unconditionally, a player on a left-hand wall would be driven into it, and the present checks would still pass.

A wall jump shows this with numbers. Suppose the player clings on the right with a horizontal speed of 1.0 and the push is 3.0. The present check wants -2.0, and a character that always subtracts 3.0 satisfies it. On a left-hand wall the mirrored speed is -1.0 and the right answer is 2.0, whereas the faulty character gives -4.0. Nothing today asks that second question.

I want one description of the situation rather than a second set of tests. A small table of two sides, each with a name for the trace and the sign of the request towards the wall, is enough. `AtTheWall` takes one entry, and each test loops over both. This matches how the file already handles variants, with a table, a loop and `SCOPED_TRACE`. Parameterised test suites would also work, but they would change the names of the existing tests for no gain here.

The right-hand situation stays as it is: the map's wall and x 59.3. For the left-hand one I could use the far face of the same wall, but the fixture only promises open floor for x 0-30. Ground beyond x 61 is probably there, yet I would rather not depend on it. The fixture's `Box` makes colliders like the map's, on the platform layer by default. A box from x 20 to 21, rising 10 units from `kFloorTop`, gives a wall of the same size with known floor beside it.

The two set-ups should be mirror images. At 59.3 the near face at 60 is 0.7 away, so on the other side the player stands at 21.7, which is 0.7 from the face at 21. The first case checks for contact after ten frames, and the same gap gives both sides the same amount of time to reach the wall.

For the assertions, I prefer to express the horizontal speed relative to the wall. Multiplying `Speed().x` by the sign of the request makes a positive value mean towards the wall on either side. In the example above, the speed towards the wall is 1.0 before the jump and -2.0 after it, on both sides, and a single expectation covers them. The collision check likewise selects the flag for the side under test, so on the right it is still `IsCollidingRight`.

The wall-jump table also holds a constant that deserves variation. Every row uses a horizontal push of 3.0, which is also the default in the parameter record, so a character ignoring `WallJumpForce.x` in favour of a fixed 3.0 would go unnoticed. I give each row its own push and add one with a push of 5.0 and a height of 2.0. The three present heights, -3.0, 0.0 and 2.0, keep their push of 3.0 and their expected lifts.

The same test only looks at the speed at the instant of the jump. It should also confirm that the controller carries that speed into motion. Five frames later, a player with a positive lift must be above the point where it jumped, and one without lift must be below it. For a height of 2.0 the lift is the square root of 60, about 7.75 units per second, far more than gravity's 0.3 per step takes away in five steps. For the zero and negative heights the player was already falling, so it keeps going down. I check only the direction, because the exact height depends on when the slowed fall ends.

The first case ends a cling by setting the request to 0.0, but a player is just as likely to press the other way. That deserves its own case. After one frame the cling must be over, and after ten more the player must be moving away and no longer touching the wall. The cling only holds while the push is towards the wall, so this follows from the same rule, and it exercises a reversal that the zero request does not.

The other gap is what follows a wall jump. If the player keeps pushing towards the wall, the conditions for a cling return as soon as it falls while in contact, and the lift should have taken it upwards in between. With a push of 3.0 and a height of 2.0, I expect a second cling within the one-second limit of `UntilClinging`, higher than the first. I use `ASSERT_FALSE` on the cling flag directly after the jump. Without it, `UntilClinging` could return at once on a flag that was never cleared.

Some expectations need no mirroring. The bound on the slide speed, the landing within a second and a half and the rise of more than 5 units after dying are all vertical, so they stay as they are and simply run for both sides. Each pass of a loop builds a fresh `AtTheWall`, and with it a new world and settings store, so the death in one pass should not leak into the next.

There are limits I accept. An `ASSERT` that fails on the right-hand wall leaves the test before the left-hand wall runs, as in the file's other table loops, and the trace names the side that failed. I also leave out any check of the player's exact distance from the wall after a wall jump, since it depends on how the horizontal speed is smoothed. What these cases should pin down is the direction and the rule, not that tuning.

@@ -1,5 +1,5 @@
 // Jumps: heights, the restrictions and number of jumps, cutting the rise short, ceilings, drops
-// through one-way platforms, moving platforms and the wall cases.
+// through one-way platforms, moving platforms and the wall cases, with the wall on either side.
 
 #include <gtest/gtest.h>
 
@@ -197,14 +197,35 @@
   EXPECT_TRUE(p.controller->PlatformMask.Contains(physics::kMovingPlatforms));
 }
 
-// The wall at x 60-61 is 10 units tall. Standing left of it, jumping and pushing right.
+// The side of the player the wall is on; `towards` is the horizontal request that pushes at it.
+struct WallSide {
+  const char* name;
+  float towards;
+};
+constexpr WallSide kWallSides[] = {{"wall on the right", 1.0f}, {"wall on the left", -1.0f}};
+
+// A wall 10 units tall, its near face 0.7 from the player, who jumps and pushes towards it. On
+// the right it is the map's wall at x 60-61, on the left a box of that size on the open floor.
 struct AtTheWall : Playground {
-  AtTheWall() {
+  const float towards;
+
+  explicit AtTheWall(const WallSide& wall) : towards(wall.towards) {
     Parameters().JumpRestrictions = JumpBehavior::CanJumpAnywhere;
-    StandAt(59.3f);
-    player->SetHorizontalMove(1.0f);
+    if (towards > 0.0f) {
+      StandAt(59.3f);
+    } else {
+      Box({20.0f, kFloorTop}, {21.0f, kFloorTop + 10.0f});
+      StandAt(21.7f);
+    }
+    player->SetHorizontalMove(towards);
     player->JumpStart();
   }
+  /// A side ray stopped the player at the wall in the last step.
+  bool TouchesTheWall() const {
+    return towards > 0.0f ? controller->State.IsCollidingRight : controller->State.IsCollidingLeft;
+  }
+  /// The horizontal speed, positive towards the wall and negative away from it.
+  float SpeedTowardsTheWall() const { return towards * Speed().x; }
   /// Frames until the player clings (at most a second); true when it does.
   bool UntilClinging() {
     for (int i = 0; i < 50 && !State().WallClinging; ++i) Frames(1);
@@ -213,67 +234,122 @@
 };
 
 TEST(PlayerWall, ClingsOnlyWhileFallingAndPushingTowardsTheWall) {
-  AtTheWall p;
-  p.Frames(10);
-  EXPECT_TRUE(p.controller->State.IsCollidingRight);
-  EXPECT_GT(p.Speed().y, 0.0f);
-  EXPECT_FALSE(p.State().WallClinging) << "not while rising";
-  ASSERT_TRUE(p.UntilClinging());
-  // The controller slows the fall: each step's speed is scaled by the slow factor f, after
-  // gravity's 15 × 0.02, so it stays under 0.3 f / (1 − f).
-  const float f = scenes::player_tuning::kWallClingingSlowFactor;
-  p.Frames(40);
-  EXPECT_TRUE(p.State().WallClinging);
-  EXPECT_LT(p.Speed().y, 0.0f);
-  EXPECT_GE(p.Speed().y, -0.3f * f / (1.0f - f));
-  p.player->SetHorizontalMove(0.0f);
-  p.Frames(1);
-  EXPECT_FALSE(p.State().WallClinging) << "letting go of the wall ends it";
-  p.Settle();
-  EXPECT_FALSE(p.State().WallClinging);
+  for (const WallSide& wall : kWallSides) {
+    SCOPED_TRACE(wall.name);
+    AtTheWall p(wall);
+    p.Frames(10);
+    EXPECT_TRUE(p.TouchesTheWall());
+    EXPECT_GT(p.Speed().y, 0.0f);
+    EXPECT_FALSE(p.State().WallClinging) << "not while rising";
+    ASSERT_TRUE(p.UntilClinging());
+    // The controller slows the fall: each step's speed is scaled by the slow factor f, after
+    // gravity's 15 × 0.02, so it stays under 0.3 f / (1 − f).
+    const float f = scenes::player_tuning::kWallClingingSlowFactor;
+    p.Frames(40);
+    EXPECT_TRUE(p.State().WallClinging);
+    EXPECT_LT(p.Speed().y, 0.0f);
+    EXPECT_GE(p.Speed().y, -0.3f * f / (1.0f - f));
+    p.player->SetHorizontalMove(0.0f);
+    p.Frames(1);
+    EXPECT_FALSE(p.State().WallClinging) << "letting go of the wall ends it";
+    p.Settle();
+    EXPECT_FALSE(p.State().WallClinging);
+  }
+}
+
+// Pushing the other way ends the cling as letting go does, and carries the player off the wall.
+TEST(PlayerWall, PushingAwayFromTheWallEndsTheCling) {
+  for (const WallSide& wall : kWallSides) {
+    SCOPED_TRACE(wall.name);
+    AtTheWall p(wall);
+    ASSERT_TRUE(p.UntilClinging());
+    p.player->SetHorizontalMove(-p.towards);
+    p.Frames(1);
+    EXPECT_FALSE(p.State().WallClinging);
+    p.Frames(10);
+    EXPECT_LT(p.SpeedTowardsTheWall(), 0.0f);
+    EXPECT_FALSE(p.TouchesTheWall());
+    EXPECT_FALSE(p.State().WallClinging);
+  }
 }
 
 // Pushing toward the wall all the way down does not hold the player there: from the top of
 // a jump (about three units up) it slides to the floor within a second and a half.
 TEST(PlayerWall, ClingingSlidesDownAndEndsOnTheGround) {
-  AtTheWall p;
-  ASSERT_TRUE(p.UntilClinging());
-  EXPECT_GT(p.Feet(), kFloorTop + 2.5f);
-  p.Seconds(1.5);
-  EXPECT_TRUE(p.controller->State.IsGrounded());
-  EXPECT_FALSE(p.State().WallClinging);
+  for (const WallSide& wall : kWallSides) {
+    SCOPED_TRACE(wall.name);
+    AtTheWall p(wall);
+    ASSERT_TRUE(p.UntilClinging());
+    EXPECT_GT(p.Feet(), kFloorTop + 2.5f);
+    p.Seconds(1.5);
+    EXPECT_TRUE(p.controller->State.IsGrounded());
+    EXPECT_FALSE(p.State().WallClinging);
+  }
 }
 
 TEST(PlayerWall, DyingOnTheWallEndsTheClingAndThePopRises) {
-  AtTheWall p;
-  ASSERT_TRUE(p.UntilClinging());
-  const float y = p.At().y;
-  LevelManager::Instance()->KillPlayer();
-  EXPECT_FALSE(p.State().WallClinging);
-  p.Seconds(0.5);
-  EXPECT_GT(p.At().y, y + 5.0f) << "the pop of 20 units/s rises as from open ground";
-  EXPECT_FALSE(p.State().WallClinging);
+  for (const WallSide& wall : kWallSides) {
+    SCOPED_TRACE(wall.name);
+    AtTheWall p(wall);
+    ASSERT_TRUE(p.UntilClinging());
+    const float y = p.At().y;
+    LevelManager::Instance()->KillPlayer();
+    EXPECT_FALSE(p.State().WallClinging);
+    p.Seconds(0.5);
+    EXPECT_GT(p.At().y, y + 5.0f) << "the pop of 20 units/s rises as from open ground";
+    EXPECT_FALSE(p.State().WallClinging);
+  }
 }
 
 // A jump while clinging pushes away from the wall and lifts by the wall-jump height; the stock
 // height is negative and lifts nothing (no square root of a negative number).
 TEST(PlayerWall, AWallJumpPushesAwayAndLiftsByTheWallJumpHeight) {
   struct Case {
+    float push;
     float height;
     float lift;
   };
-  const Case cases[] = {{-3.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, std::sqrt(2.0f * 2.0f * 15.0f)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    AtTheWall p;
-    p.Parameters().WallJumpForce = {3.0f, c.height};
-    ASSERT_TRUE(p.UntilClinging());
-    const Vec2 before = p.Speed();
+  const float lift = std::sqrt(2.0f * 2.0f * 15.0f);  // to a height of 2
+  const Case cases[] = {{3.0f, -3.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 2.0f, lift}, {5.0f, 2.0f, lift}};
+  for (const WallSide& wall : kWallSides) {
+    SCOPED_TRACE(wall.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.push);
+      SCOPED_TRACE(c.height);
+      AtTheWall p(wall);
+      p.Parameters().WallJumpForce = {c.push, c.height};
+      ASSERT_TRUE(p.UntilClinging());
+      const float y = p.At().y;
+      const float towardsBefore = p.SpeedTowardsTheWall();
+      const float upBefore = p.Speed().y;
+      p.player->JumpStart();
+      EXPECT_FALSE(p.State().WallClinging);
+      EXPECT_NEAR(p.SpeedTowardsTheWall(), towardsBefore - c.push, 1e-4f) << "away from the wall";
+      EXPECT_NEAR(p.Speed().y, upBefore + c.lift, 1e-4f);
+      EXPECT_FALSE(std::isnan(p.Speed().y));
+      p.Frames(5);
+      if (c.lift > 0.0f) {
+        EXPECT_GT(p.At().y, y) << "rises";
+      } else {
+        EXPECT_LT(p.At().y, y) << "goes on falling";
+      }
+    }
+  }
+}
+
+// With the push towards the wall held through a wall jump, the player comes back to the wall and
+// clings again, higher up.
+TEST(PlayerWall, AWallJumpLeadsToAnotherClingHigherUp) {
+  for (const WallSide& wall : kWallSides) {
+    SCOPED_TRACE(wall.name);
+    AtTheWall p(wall);
+    p.Parameters().WallJumpForce = {3.0f, 2.0f};
+    ASSERT_TRUE(p.UntilClinging());
+    const float y = p.At().y;
     p.player->JumpStart();
-    EXPECT_FALSE(p.State().WallClinging);
-    EXPECT_NEAR(p.Speed().x, before.x - 3.0f, 1e-4f) << "away from the wall on the right";
-    EXPECT_NEAR(p.Speed().y, before.y + c.lift, 1e-4f);
-    EXPECT_FALSE(std::isnan(p.Speed().y));
+    ASSERT_FALSE(p.State().WallClinging);
+    ASSERT_TRUE(p.UntilClinging());
+    EXPECT_GT(p.At().y, y);
   }
 }
 
